The canvas tests use a spy pass that is described as recording when it runs, but each run stores just the phase, the viewport and the bound view buffers. A frame that ran its phases in the wrong order, mixed up its views or presented before the final pass would still satisfy the run counts. The spies should record when they ran relative to one another and to the device calls. The tests should use this to check phase order, anchored extra passes, view-by-view execution over two frames, and that presenting comes last.

The comment on CSpyPass promises a pass that records when it runs, but SRun has no notion of time. It keeps phase, viewport and viewBuffers. The runs vector of one spy is in call order, so a test can compare the runs of a single spy with each other. As soon as two spies are involved, nothing in their records says which of them ran first.

This matters most in the frame test with four views. It has one spy before the views, one per view and one after them. The present evidence for the phases is how often each spy ran. Those counts come out the same if the after-views spy runs ahead of the views. The renderer is documented to run stage 0 once, then stage 1 per viewport, then stage 2 once, so the sequence is a promise worth testing directly.

I want a number that all spies of a fixture share. Each Render takes the next value of one counter and stores it in its SRun. Only spies take numbers, so the canvas's own passes leave no gaps and a test can state exact values. Exact values are stronger than pairwise comparisons, because an unexpected additional run of any spy shifts the later numbers too.

I considered using the length of the device call log as the ordering key, since Render walks the log anyway. It is not sufficient for comparing spies: two of them that run back to back with no device call between them get the same length. It is the right key for a different question, though, namely where a run lies relative to a device call such as Present. So I record both values, and each answers its own question.

The log position costs almost nothing. The loop in Render already visits each logged call to find the SetConstantBuffers entries, so it can count the calls as it goes. The loop body then holds two statements and needs braces. The condition that fills viewBuffers stays as it is, so the existing buffer checks keep their meaning. The position is relative to the last ClearCalls, which the field's comment has to say.

The counter belongs in the fixture, next to the vector that owns the spies, and each spy gets a pointer to it. A static counter inside CSpyPass would be shorter, but it would carry its value from one test into the next, and exact expectations would then depend on which tests ran before. As a fixture member it starts at zero for each test. Declaring it ahead of m_spies also means it is destroyed after them, so the pointers stay valid for their whole life.

For the frame test with layout 8, the present lines accept any interleaving that gives the right counts. With the counter, the before-views spy must hold 0, the per-view spy 1, 2, 3 and 4 for viewports 0 to 3, and the after-views spy 5. If the after-views phase ran first among the three, its spy would hold 0 and the before-views spy could not, so the test would fail where it passes today.

The same test already counts a single Present. I add that this call comes no earlier in the log than the point the after-views spy saw. If that spy saw n calls, they have the positions 0 to n - 1, and Present may be at position n at the earliest. The comparison therefore has to be greater-or-equal, because a strict one would fail if Present were the very next call. The small lookup helper gives ~0u when no call has the name, which would satisfy the comparison, so the count of exactly one has to be asserted first.

The anchor test so far checks positions in the pass list without running a frame. I extend it with one frame, so that the list order is also seen as execution order: the RP_Begin spy gets 0, the spy behind the main pass gets 1 in the first view, and the spy at the end of the per-view phase gets 2. That test sets no layout of its own in these lines, so I do not assume a view count. The after-views number is computed as one plus the runs of both per-view spies, which holds for any number of views.

One property needs a test of its own: the per-view phase is repeated as a whole for each view, as opposed to each pass looping over all views. A single per-view spy cannot tell these apart. With one spy behind the main pass and another at the end of the phase, the correct order alternates between them. For four views the first spy must hold 0, 2, 4 and 6 and the second 1, 3, 5 and 7. If each pass looped over the views instead, the first spy would hold 0 to 3 and the second 4 to 7.

I let that test run two frames. The counter carries on across frames, so run i of the first spy must be number 2 * i and run i of the second 2 * i + 1 for all eight runs, with viewport i % 4. This also covers a second frame that starts its views again from 0 and repeats the same order. The vector sizes have to be asserted before indexing, so that a missing run is reported as a failure and does not become an out-of-range access.

The change stays inside the tests. The constructor of CSpyPass gains a parameter, and its call in the Spy helper has to follow; tests that ask the fixture for a spy keep their calls as they are. The aggregate initialisation of SRun has to match the new fields in order, since a forgotten entry there would put a value in the wrong member. None of the existing expectations in these places is dropped or loosened.

@@ -26,7 +26,8 @@
 {
 namespace
 {
-// A pass that records when it runs and which view buffer each shader stage had at slot 1 at that moment.
+// A pass that records when it runs, both among the spies of its test and in the device call log, and
+// which view buffer each shader stage had at slot 1 at that moment.
 class CSpyPass : public CGRenderPass
 {
 public:
@@ -34,12 +35,16 @@
     {
         u32 phase;
         u32 viewport;
+        // The number of spy runs before this one, counted over all spies of the test and all frames.
+        u32 order;
+        // The number of calls in the log at that moment, so it counts from the last ClearCalls.
+        u32 callsBefore;
         // Indexed by shader stage. Zero means that no call in the log had bound the slot for that
         // stage.
         u64 viewBuffers[kGsStageCount];
     };
 
-    CSpyPass(CGsNullPlatform* null, u32 stage) : m_null(null)
+    CSpyPass(CGsNullPlatform* null, u32* runCounter, u32 stage) : m_null(null), m_runCounter(runCounter)
     {
         // The phase decides how often the renderer runs the pass: once before the views, once for
         // each view, or once after them.
@@ -51,15 +56,18 @@
     CSymbol64 GetClassSymbol() const override { return ZYR_SYM("CSpyPass"); }
     void Render(CGRenderer*, CGRawInterface*, CGRawInterface*, u32 viewport) override
     {
-        SRun run{phase, viewport, {}};
+        SRun run{phase, viewport, (*m_runCounter)++, 0, {}};
         // The log is in call order, so a later binding overwrites an earlier one and the array
         // ends up as the state at this moment. Argument 0 is the stage, argument 1 the slot and
         // argument 3 the buffer. The stage is checked against the count because it indexes the
         // array.
         for (const SGsCall& call : m_null->Calls())
+        {
+            ++run.callsBefore;
             if (std::strcmp(call.name, "SetConstantBuffers") == 0 && call.args[1] == kViewConstantSlot &&
                 call.args[0] < kGsStageCount)
                 run.viewBuffers[call.args[0]] = call.args[3];
+        }
         runs.push_back(run);
     }
 
@@ -70,6 +78,8 @@
     // Not owned. The platform belongs to the fixture's base class, so it outlives the spies held
     // by the derived fixture.
     CGsNullPlatform* m_null;
+    // Not owned either. The fixture declares the counter before the spies, so it outlives them too.
+    u32* m_runCounter;
 };
 
 // Holds a canvas with settings for one 160 by 90 window. SetUp stops short of creating the canvas,
@@ -137,10 +147,26 @@
     {
         // Each spy has its own allocation, so the returned reference stays valid when the vector
         // grows.
-        m_spies.push_back(std::make_unique<CSpyPass>(&m_null, stage));
+        m_spies.push_back(std::make_unique<CSpyPass>(&m_null, &m_spyRuns, stage));
         return *m_spies.back();
     }
 
+    // Returns how many calls the log holds before the first one of this name, or ~0u if there is
+    // none. Comparable with SRun::callsBefore as long as the log was not cleared in between.
+    u32 CallsBefore(const char* name)
+    {
+        u32 count = 0;
+        for (const SGsCall& call : m_null.Calls())
+        {
+            if (std::strcmp(call.name, name) == 0)
+                return count;
+            ++count;
+        }
+        return ~0u;
+    }
+
+    // The runs of all spies so far. Each run takes its order from here.
+    u32 m_spyRuns = 0;
     // Declared before the canvas and therefore destroyed after it, because the renderer refers to
     // the spies by plain pointers. The spies belong to the fixture; the canvas must not delete
     // them.
@@ -285,6 +311,17 @@
     // the end of that phase.
     EXPECT_EQ(renderer.GetPass(IndexOfClass("CGRenderPassViewport") + 1), &unanchored);
     EXPECT_EQ(m_canvas.GetOwnedPassCount(), 14u - 1) << "extra passes are not the canvas's (outlines are off)";
+    // The places in the list are also the order of execution.
+    Frame();
+    ASSERT_EQ(first.runs.size(), 1u);
+    ASSERT_EQ(afterViews.runs.size(), 1u);
+    ASSERT_FALSE(perView.runs.empty());
+    ASSERT_FALSE(unanchored.runs.empty());
+    EXPECT_EQ(first.runs[0].order, 0u);
+    EXPECT_EQ(perView.runs[0].order, 1u);
+    EXPECT_EQ(unanchored.runs[0].order, 2u);
+    // Behind the runs of both per-view spies, however many views there are.
+    EXPECT_EQ(afterViews.runs[0].order, 1u + perView.runs.size() + unanchored.runs.size());
 }
 
 TEST_F(CanvasTest, FrameRunsStagesAndBindsEachViewsConstants)
@@ -328,8 +365,41 @@
         std::memcpy(&index, renderer.GetViewData(v)->constants.values + kViewIndex, 4);
         EXPECT_EQ(index, v);
     }
+    // The counts alone would also fit phases in the wrong order.
+    EXPECT_EQ(before.runs[0].order, 0u);
+    for (u32 v = 0; v < 4; ++v)
+        EXPECT_EQ(perView.runs[v].order, v + 1) << v;
+    EXPECT_EQ(after.runs[0].order, 5u);
     // The four views share a single Present.
-    EXPECT_EQ(m_null.CountCalls("Present"), 1u);
+    ASSERT_EQ(m_null.CountCalls("Present"), 1u);
+    // Equal if Present is the very next call after the last spy ran.
+    EXPECT_GE(CallsBefore("Present"), after.runs[0].callsBefore);
+}
+
+// The per-view phase is repeated as a whole for each view. A pass does not run for all views before
+// the next pass starts, so two per-view spies have to take turns.
+TEST_F(CanvasTest, EachViewRunsItsWholePhaseBeforeTheNextViewStarts)
+{
+    GetRenderSettings().preset.maxViewports = 4;
+    SetViewportLayout(8);
+    CSpyPass& early = Spy(kPassPhasePerView);
+    CSpyPass& late = Spy(kPassPhasePerView);
+    const SCanvasExtraPass extras[] = {{&early, ZYR_SYM("CGRenderPassMain")}, {&late, CSymbol64()}};
+    m_settings.extraPasses = extras;
+    m_settings.extraPassCount = 2;
+    ASSERT_EQ(m_canvas.CreateResources(m_settings), kOk);
+    // Two frames of four views. The order keeps counting, so the second frame continues the pattern.
+    Frame();
+    Frame();
+    ASSERT_EQ(early.runs.size(), 8u);
+    ASSERT_EQ(late.runs.size(), 8u);
+    for (u32 i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(early.runs[i].viewport, i % 4) << i;
+        EXPECT_EQ(late.runs[i].viewport, i % 4) << i;
+        EXPECT_EQ(early.runs[i].order, 2 * i) << i;
+        EXPECT_EQ(late.runs[i].order, 2 * i + 1) << i;
+    }
 }
 
 TEST_F(CanvasTest, AlternateEffectsFlagFollowsItsList)
